Choosing a project file that cannot be opened, because it has gone, is a folder or may not be read, currently counts as a successful load. The project reader leaves the window alone without an error, so the command goes on as if that project were now current, and unsaved work can be lost unnoticed. Project, material and machine loads should each report such a file with the reason and not remember it. For a project, the window should also stay as it was. In addition, a project load that breaks off early must not leave recalculation switched off.

The central defect is in `uploadProject`. It decides whether the load worked from `read`, and `read` is only the result of `fileStep` around `getProjectFromFile`. `fileStep` returns false when the step throws. The contract of `getProjectFromFile`, however, says that a missing file changes nothing and that only a file failing as a whole throws `SettingsError`. A file that is not there therefore produces no exception, and `read` becomes true.

The comment above `if (!read)` says that after a failed read the label, the stored path and the unsaved-changes flag keep their values. With `read` true the function goes past that test, so those three values are replaced for a project that was never loaded. The worst part is the flag: the form still holds the user's own unsaved edits, yet the window regards them as settled.

Take `file` as "/work/gone.txt", a path where nothing exists. Under the present lines `files_.skipChanges` goes up, `cbScaleProfiles` is cleared, `scaleOProfiles` runs, the reader returns quietly and `read` is true. Under the new lines `requireReadable` sees the type `not_found` and throws "there is no file at this path". `fileStep` turns that into false with the usual error box, and the function returns before the check box or the flag is touched.

An open dialog normally offers only files that exist, but that does not make the case impossible. A file can disappear from a network folder or a removable drive between the choice and the read, and a file can be listed although the user has no right to read it. The dialogs also come from a replaceable provider whose path is taken exactly as given, so I do not want the correctness of a load to depend on which provider is in use.

I considered making `getProjectFromFile` throw for a missing file. That is the wrong place, because its header promises the quiet behaviour, and the start-up project probably relies on it, since a first start has no such file. The difference lies in the situation: here the user has explicitly picked a file, so failing to open it is an error. The check therefore belongs in the commands, and the readers keep their contracts.

`uploadMaterial` and `uploadMachine` need the same rule. `SettingsFile::read` is documented to leave the object empty without an error when the file cannot be opened, and their readers probably go through it. What the key-by-key reading then does with an empty object would have to be checked, but I do not need to depend on it. If the file is tested inside the same `fileStep`, before the reader is called, an unopenable file never reaches the reader and its path is not stored.

The helper distinguishes three reasons because they call for different actions from the user. A path with nothing behind it gets one text, a folder gets another, and everything else that refuses to open gets a third. The folder test is explicit because some standard libraries let an `std::ifstream` open a directory and only fail at the first read. With "/work/projects" as a folder, a bare open test could pass and the old quiet success would return.

I use the `std::filesystem::status` overload that takes a `std::error_code`, so a failing query does not throw its own library text. The code itself is not examined. If the type cannot be determined, for instance because a parent folder may not be searched, neither of the first two tests matches and the attempt to open the file decides. That ends in "the file cannot be opened for reading", which is true in that case as well.

For the project the check has to run before anything else, in a `fileStep` of its own. The present order clears `cbScaleProfiles` and runs `scaleOProfiles` ahead of the read, so putting the check beside the reader would still change the display for a file that was never there. For a file that opens but that the reader then rejects, I keep the present order: the scaling is already off at that point and stays off. The comment there now says this precisely.

The second weakness is in the same lines. `files_.skipChanges` is set to true, then `setChecked` and `scaleOProfiles` run outside `fileStep`, and only afterwards is the flag set back to false by a plain assignment. If either call throws, that assignment is skipped. `FileState` documents that the recalculation handlers return at once while the flag is set, so the window would go on accepting input without recalculating anything.

A small scope object solves this better than a `try` block with a second assignment. `HeldChanges` raises the flag in its constructor and lowers it in its destructor, so a normal end and an exception take the same path. The exception itself still propagates exactly as it does today. I do not want to move `scaleOProfiles` into the `fileStep`, because a drawing failure would then be announced as "Unable to read", which blames the wrong thing.

The destructor sets false and does not restore an earlier value. That matches the assignment it replaces, and it matches `getProjectFromFile`, which is documented to release the handlers on every way out. The block also has to close before `read` is tested, because the work after a successful load includes a recalculation that must not be held. This is why `read` is declared ahead of the block.

One narrow gap remains by nature: a file can vanish between the check and the reader's own open. For a project that would still end as a quiet success. Closing it fully would mean changing how the reader reports a missing file, which I have ruled out above. The interval is very short, whereas today every unopenable project file takes the wrong road.

Tests should supply a dialog provider that answers with a missing path and then with a folder. For the project they should set `dataChanged` and check `cbScaleProfiles` beforehand, then expect one error box, both values unchanged, `skipChanges` false and the stored project path as before. The material and machine commands need the same two paths, with the remembered file unchanged. A malformed project that does open should still leave the scaling off, and a valid file of each kind should load without any box from the new check.

@@ -15,6 +15,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace plumex {
 
@@ -27,6 +30,21 @@
 const QString kMaterialFilter = QStringLiteral("Material files (*.txt)");
 const QString kMachineFilters = QStringLiteral("Machine files (*.txt);;All files (*.*)");
 const QString kMachineFilter = QStringLiteral("Machine files (*.txt)");
+
+// Holds the recalculation handlers for as long as it lives: raises the flag they look at
+// (FileState::skipChanges) and lowers it again on every way out of the scope, an exception
+// included.
+class HeldChanges {
+public:
+    explicit HeldChanges(bool& skipChanges) : skipChanges_(skipChanges) { skipChanges_ = true; }
+    // Lowered whatever it was before, as the project reader does at its own end.
+    ~HeldChanges() { skipChanges_ = false; }
+    HeldChanges(const HeldChanges&) = delete;
+    HeldChanges& operator=(const HeldChanges&) = delete;
+
+private:
+    bool& skipChanges_;
+};
 
 // The project label: the file name without its folder, every ".txt" taken
 // out (letter case counts).
@@ -42,6 +60,26 @@
     for (std::size_t at; (at = name.find(".txt")) != std::string::npos;)
         name.erase(at, 4);
     return QString::fromStdString(name);
+}
+
+// Throws with the reason when a file chosen for loading cannot be opened. The settings reader
+// takes such a file for an empty one without an error, which suits a start without files but not
+// a file the user has just picked.
+void requireReadable(const std::string& file)
+{
+    const std::filesystem::path path(file);
+    // A failed query leaves the type undecided; the attempt to open the file then settles it.
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        throw std::runtime_error("there is no file at this path");
+    // Tested by itself, since some standard libraries open a folder as a stream and fail only at
+    // the first read.
+    if (type == std::filesystem::file_type::directory)
+        throw std::runtime_error("this is a folder, not a file");
+    const std::ifstream stream(path, std::ios::binary);
+    if (!stream)
+        throw std::runtime_error("the file cannot be opened for reading");
 }
 
 } // namespace
@@ -104,15 +142,21 @@
                                      core_->data.lastProjectFileName, defaults_.project);
     if (file.empty())
         return;
-    // Raised around both the unscaling and the reading, and lowered before the result is tested,
-    // so a failed read does not leave it on.
-    files_.skipChanges = true;
-    // Scaling is switched off and scaleOProfiles run before the file is read, so this stays done
-    // even when the read then fails.
-    cbScaleProfiles->setChecked(false);
-    scaleOProfiles();
-    const bool read = fileStep("Unable to read " + file, [&] { getProjectFromFile(*filesView_, file); });
-    files_.skipChanges = false;
+    // Tested before anything changes, so a file that cannot be opened leaves the scaling, the
+    // profiles and the unsaved-changes flag as they are.
+    if (!fileStep("Unable to read " + file, [&] { requireReadable(file); }))
+        return;
+    bool read = false;
+    {
+        // Held around both the unscaling and the reading, and released before the result is
+        // tested, so neither a failed read nor a failed unscaling leaves the handlers held.
+        const HeldChanges held(files_.skipChanges);
+        // Scaling is switched off and scaleOProfiles run before the file is read, so this stays
+        // done even when the reader then rejects the file.
+        cbScaleProfiles->setChecked(false);
+        scaleOProfiles();
+        read = fileStep("Unable to read " + file, [&] { getProjectFromFile(*filesView_, file); });
+    }
     // After a failed read the label, the stored path and the unsaved-changes flag keep their
     // values.
     if (!read)
@@ -154,8 +198,13 @@
                                      files_.lastMaterialFileName, defaults_.material);
     if (file.empty())
         return;
-    // The reader runs the shape handler once the fields are set.
-    if (!fileStep("Unable to read " + file, [&] { getMaterialFromFile(*filesView_, file); }))
+    // A file that cannot be opened never reaches the reader, and its path is not stored.
+    const bool read = fileStep("Unable to read " + file, [&] {
+        requireReadable(file);
+        // The reader runs the shape handler once the fields are set.
+        getMaterialFromFile(*filesView_, file);
+    });
+    if (!read)
         return;
     saveFilePath("material", file);
 }
@@ -179,7 +228,12 @@
                                      files_.lastMachineFileName, defaults_.machine);
     if (file.empty())
         return;
-    if (!fileStep("Unable to read " + file, [&] { getTableFromFile(*filesView_, file); }))
+    // As for a material: opened once as a test, then read, and stored only after both.
+    const bool read = fileStep("Unable to read " + file, [&] {
+        requireReadable(file);
+        getTableFromFile(*filesView_, file);
+    });
+    if (!read)
         return;
     saveFilePath("machine", file);
 }
